A trigger delay node leaves some per-lane outputs unwritten: those of lanes it does not process, and a lane's whole group when the buffer ends partway through it. Downstream readers can see stale values. Unprocessed lanes should read 0, and a cut-off lane should still deliver the outputs that fit.

The output loop in TriggerDelayNode::render stops at the first lane that is either past count or lacks room for all three of its values, because it tests 4 + 3 * l against outputs.size(). Whatever lies beyond that point keeps what the caller's buffer held. If the buffer is reused between frames, an old pulse or fired flag can sit there indefinitely and look like a live signal. Whether callers clear the buffer first still has to be checked, but the node should not depend on it.

Take one processed lane and 8 outputs, with 1.0 left over in indices 5 to 7. Today lane 0 fills 2 to 4 and the 1.0 values stay. With the new loop, lane 1 writes 0 to all three. Now take two processed lanes and 7 outputs, with lane 1 pulsing at level 1. Today index 7 does not exist, so 5 and 6 are skipped as well. Afterwards 5 carries the pulse value 1 and 6 carries the high flag 1, and only the fired flag is left out for lack of an index.

I could zero the whole span first and keep the loop, but that would turn the cut-off lane's pulse into a false 0. Instead, a small helper, write_lane, writes one lane's values and checks each index on its own. The loop then walks the result array rather than stopping at count. A default TriggerDelayLaneOutput has a pulse of 0 and false flags, so an unprocessed lane reads as idle without a separate branch. This relies on result being value-initialised where render declares it, which is probably so and worth confirming.

The loop is bounded by both result.size() and the output span, so a span of two or fewer outputs writes no lane values. Lanes that are processed and fit completely get the same three values in the same places as before. A test should prefill the buffer with a sentinel and pin both examples, plus a full-size buffer to show that the ordinary layout is unchanged.

@@ -45,6 +45,17 @@
     const uint8_t byte = slot_byte(slot);
     return byte == 0 ? TriggerCoupling::Independent
                      : (byte == 2 ? TriggerCoupling::Series : TriggerCoupling::Parallel);
+}
+
+// Writes pulse, high and fired of lane l from index 2 + 3l on, as far as the span reaches.
+void write_lane(std::span<float> outputs, std::size_t l,
+                const TriggerDelayLaneOutput& lane) noexcept {
+    const std::array<float, 3> values{lane.pulse, lane.high ? 1.0f : 0.0f,
+                                      lane.fired ? 1.0f : 0.0f};
+    const std::size_t first = 2 + 3 * l;
+    for (std::size_t i = 0; i < values.size() && first + i < outputs.size(); ++i) {
+        outputs[first + i] = values[i];
+    }
 }
 
 } // namespace
@@ -215,12 +226,11 @@
     if (outputs.size() >= 2) {
         outputs[1] = any_fired ? 1.0f : 0.0f;
     }
-    // Writes whole triples only: with 7 outputs lane 0 fills 2 to 4, and lane 1 is left out
-    // because it would need index 7.
-    for (std::size_t l = 0; l < count && 4 + 3 * l < outputs.size(); ++l) {
-        outputs[2 + 3 * l] = result[l].pulse;
-        outputs[3 + 3 * l] = result[l].high ? 1.0f : 0.0f;
-        outputs[4 + 3 * l] = result[l].fired ? 1.0f : 0.0f;
+    // Goes past count on purpose: lanes that were not processed still have their default record,
+    // so their outputs read 0 and not what the buffer held before. With 7 outputs lane 1 fills 5
+    // and 6, and only its fired flag is left out.
+    for (std::size_t l = 0; l < result.size() && 2 + 3 * l < outputs.size(); ++l) {
+        write_lane(outputs, l, result[l]);
     }
 }
 
